Eight setters in the thread API, from `tovi_thread_set_name` to `tovi_thread_set_state_context`, each spell out the same two checks: the thread is not null, and it is stopped. `tovi_thread_get_return_code` and `tovi_thread_start` repeat them too. `tovi_thread_set_name` and `tovi_thread_set_appid` also duplicate the code that replaces an owned string. State the stopped-thread rule once for these ten functions, and the string replacement once for the two setters, so that neither can drift between copies. Callers must see no difference, and a failed check should still be attributable to the API function that was called.

The eight setters all open with `tovi_check(thread)` followed by `tovi_check(thread->state == ToviThreadStateStopped)`. `tovi_thread_get_return_code` has the same pair with a comment between them, and `tovi_thread_start` has it with the callback check between them. That makes ten copies of one rule: the record may be configured, started or asked for its result only while no task is using it. Nothing in the code says that these copies belong together, so a new setter can easily omit one half.

The second duplication is in `tovi_thread_set_name` and `tovi_thread_set_appid`. Both free the stored pointer if there is one, then store either `tovi_strdup` of the argument or NULL. The two bodies differ only in the field they touch. The comment explaining that the text is copied stands only in `tovi_thread_set_name`, although it holds just as well for the appid.

I want two small static helpers, placed before `tovi_thread_init_common`. `tovi_thread_check_stopped` takes the record and makes both checks, null first, because the second one dereferences the pointer. `tovi_thread_replace_text` takes the address of the owned `char*` field and the new text. Both stay local to this source file, so the public header needs no new declaration.

The one thing a plain helper function could spoil is crash diagnosis. `tovi_check` expands to a call of `__tovi_crash_implementation` at the place where it is written, and the crash capture keeps a return address as lr. That address is probably taken from this call. If the checks moved into an ordinary function, a misuse of `tovi_thread_set_priority` and a misuse of `tovi_thread_set_context` could both be reported from the same address inside the helper. Every such report would then need a stack walk to find the API function that was misused.

For that reason I mark the check helper `always_inline`, so the crash call is still emitted inside each public function. A macro would do the same, but it would lose the typed parameter and read worse than a function. The string helper contains no check, so it can be an ordinary static function and the compiler may decide whether to inline it.

A more ambitious option is to generate the simple setters from a macro, since `tovi_thread_set_callback`, `tovi_thread_set_context` and the two state setters each consist of the checks and one assignment. I reject it because it hides the definitions from a text search and saves little once the checks take one line. `tovi_thread_set_priority` and `tovi_thread_set_stack_size` also have further checks of their own, which are better left readable in place. The setters therefore remain ordinary functions.

An example for the string part is a stopped thread whose name is NULL. Calling `tovi_thread_set_name(thread, "Worker")` today skips the free and stores a fresh copy of "Worker". A following call with NULL frees that copy and stores NULL. With the helper, the slot is `&thread->name`. The first call finds `*slot` NULL and stores the copy, and the second call frees the copy and stores NULL. The order of freeing first and copying afterwards stays as it is, so the sequence of heap operations does not change either.

An example for the check is `tovi_thread_set_priority` with `ToviThreadPriorityHigh`, which is 17, on a thread in `ToviThreadStateRunning`, which is 3. Today the state comparison with `ToviThreadStateStopped`, which is 0, fails and the system crashes with the check message. The helper makes the same comparison and produces the same crash. On a stopped thread both forms go on to the priority bound, where 17 is not above `ToviThreadPriorityIsr`, which is 31, and the value is stored.

In `tovi_thread_start` the order of the checks shifts slightly, because the state is now examined before the callback. A running thread always fails the state check and a stopped thread without a callback still fails the callback check, so the same calls are refused. All of these checks use the one-argument form and therefore carry the same message code, which means the order has no visible effect. What matters is that every check still precedes the change to `ToviThreadStateStarting`, and it does. In `tovi_thread_get_return_code` the comment about the stored code stays directly above the check that it justifies.

Since behaviour is meant to be identical, the existing thread tests should pass without adjustment. Useful cases to pin down are setting a name twice, clearing it with NULL, and changing the caller's buffer afterwards to show that the record holds its own copy. The same three cases apply to the appid. Where the test setup can observe a crash, a setter called on a running thread and one called with a null record are also worth covering, together with starting a thread that has no callback.

@@ -86,6 +86,21 @@
     if(thread->state_callback) thread->state_callback(thread, state, thread->state_context);
 }
 
+// For functions that may only touch a record while no task is using it. Always inlined, so that a
+// failed check crashes inside the public function that was misused and the captured return address
+// still tells which one it was.
+__attribute__((always_inline)) static inline void tovi_thread_check_stopped(const ToviThread* thread) {
+    tovi_check(thread);
+    tovi_check(thread->state == ToviThreadStateStopped);
+}
+
+// Replaces a string owned by the record; NULL just frees the stored one. The text is copied, so
+// the caller may reuse or free its own string afterwards.
+static void tovi_thread_replace_text(char** slot, const char* text) {
+    if(*slot) free(*slot);
+    *slot = text ? tovi_strdup(text) : NULL;
+}
+
 static void tovi_thread_init_common(ToviThread* thread) {
     thread->output.buffer = tovi_string_alloc();
     thread->input.unread_buffer = tovi_string_alloc();
@@ -169,23 +184,17 @@
 }
 
 void tovi_thread_set_name(ToviThread* thread, const char* name) {
-    tovi_check(thread);
-    tovi_check(thread->state == ToviThreadStateStopped);
-    if(thread->name) free(thread->name);
-    // The text is copied, so the caller may reuse or free its own string afterwards.
-    thread->name = name ? tovi_strdup(name) : NULL;
+    tovi_thread_check_stopped(thread);
+    tovi_thread_replace_text(&thread->name, name);
 }
 
 void tovi_thread_set_appid(ToviThread* thread, const char* appid) {
-    tovi_check(thread);
-    tovi_check(thread->state == ToviThreadStateStopped);
-    if(thread->appid) free(thread->appid);
-    thread->appid = appid ? tovi_strdup(appid) : NULL;
+    tovi_thread_check_stopped(thread);
+    tovi_thread_replace_text(&thread->appid, appid);
 }
 
 void tovi_thread_set_stack_size(ToviThread* thread, size_t stack_size) {
-    tovi_check(thread);
-    tovi_check(thread->state == ToviThreadStateStopped);
+    tovi_thread_check_stopped(thread);
     tovi_check(stack_size);
     tovi_check(stack_size <= THREAD_MAX_STACK_SIZE);
     // The size is later divided into words, and a remainder would be lost. With 4-byte words, 1024
@@ -200,33 +209,28 @@
 }
 
 void tovi_thread_set_callback(ToviThread* thread, ToviThreadCallback callback) {
-    tovi_check(thread);
-    tovi_check(thread->state == ToviThreadStateStopped);
+    tovi_thread_check_stopped(thread);
     thread->callback = callback;
 }
 
 void tovi_thread_set_context(ToviThread* thread, void* context) {
-    tovi_check(thread);
-    tovi_check(thread->state == ToviThreadStateStopped);
+    tovi_thread_check_stopped(thread);
     thread->context = context;
 }
 
 void tovi_thread_set_priority(ToviThread* thread, ToviThreadPriority priority) {
-    tovi_check(thread);
-    tovi_check(thread->state == ToviThreadStateStopped);
+    tovi_thread_check_stopped(thread);
     tovi_check(priority <= ToviThreadPriorityIsr);
     thread->priority = priority;
 }
 
 void tovi_thread_set_state_callback(ToviThread* thread, ToviThreadStateCallback callback) {
-    tovi_check(thread);
-    tovi_check(thread->state == ToviThreadStateStopped);
+    tovi_thread_check_stopped(thread);
     thread->state_callback = callback;
 }
 
 void tovi_thread_set_state_context(ToviThread* thread, void* context) {
-    tovi_check(thread);
-    tovi_check(thread->state == ToviThreadStateStopped);
+    tovi_thread_check_stopped(thread);
     thread->state_context = context;
 }
 
@@ -255,10 +259,9 @@
 }
 
 int32_t tovi_thread_get_return_code(ToviThread* thread) {
-    tovi_check(thread);
     // The body stores the code before the state moves on towards Stopped, so after a join it is
     // the value from the latest run.
-    tovi_check(thread->state == ToviThreadStateStopped);
+    tovi_thread_check_stopped(thread);
     return thread->ret;
 }
 
@@ -358,9 +361,8 @@
 }
 
 void tovi_thread_start(ToviThread* thread) {
-    tovi_check(thread);
+    tovi_thread_check_stopped(thread);
     tovi_check(thread->callback);
-    tovi_check(thread->state == ToviThreadStateStopped);
     tovi_check(thread->stack_size);
     // Set before the task exists, because the new task may run at once and its body checks for
     // Starting.
